When the desktop theme has no icon for a print command, the drawn replacement exists only at 48 pixels, so it looks blurred or undersized on high-density screens. It should stay sharp at up to three times that size and look the same at 48.

`commandIcon` gives `QIcon::fromTheme` a fallback built from a single `drawnSheet` pixmap, and that pixmap is always `kSize` by `kSize`, so 48 by 48. `QIcon` scales a pixmap down to a requested size but never up. On a screen with a device pixel ratio of 2, a 48-pixel button icon needs 96 device pixels, but the icon can supply only 48. The sheet then ends up stretched or too small, next to text that is rendered at full density.

The sheet is painted with `QPainter`, so it can be painted again at a higher resolution without any new artwork. I give `drawnSheet` a scale, allocate 48 times that many pixels and call `painter.scale` before anything is drawn. The path coordinates, such as `moveTo(8, 2)`, then keep their values. Setting a device pixel ratio on the pixmap would also scale the painting, but the ratio would stay attached to a pixmap stored in an icon, and some Qt versions may then show it at the wrong size. Plain pixmaps of 48, 96 and 144 pixels leave the choice to `QIcon`.

With no theme icon, `commandIcon(0).actualSize(QSize(96, 96))` gives 48 by 48 today and will give 96 by 96. A request for 72 pixels, which is a ratio of 1.5, also gives 48 today; it will give 72, scaled down from the 96-pixel sheet. A request for 48 still gets the 48-pixel sheet, painted at scale 1. A test should pin down these three sizes with a theme that lacks the icon, and check that `commandIcon(6)` still throws `std::out_of_range`.

One effect is not limited to dense screens: a caller asking for more than 48 pixels at ratio 1 now gets a larger sheet. The menu layout passes the icon straight to `setIcon`, so its button icon size still has to be checked, although a larger icon is probably what such a size intends. The fallback is already painted even when the theme has the icon. Painting three small sheets instead of one, once per button, should cost little when the menu is built.

@@ -1,7 +1,7 @@
 /*
  * Maps each print-menu command number, 0 to 5, to its picture, its Alt shortcut and its tooltip.
  * All three come from one six-entry table, so they stay in step. The picture is the desktop
- * theme's icon when there is one, else a 48-pixel sheet drawn here with the command's label on a
+ * theme's icon when there is one, else a sheet drawn here, in several sizes, with the label on a
  * coloured band. The tooltip joins the table's text with the shortcut's native spelling, so
  * changing a key in the table changes both.
  */
@@ -38,12 +38,19 @@
     {"window-close", "ESCI", QColor(0x80, 0x80, 0x80), "Chiudi il menu di stampa", Qt::Key_E},
 }};
 
-// A sheet with a folded corner and a coloured band naming the command.
-QPixmap drawnSheet(const CommandPicture& icon) {
+// The scales at which the sheet is drawn. QIcon shrinks a picture but never enlarges it, so dense
+// screens need the larger ones.
+constexpr std::array<int, 3> kSheetScales{{1, 2, 3}};
+
+// A sheet with a folded corner and a coloured band naming the command, 48 pixels times scale wide
+// and high.
+QPixmap drawnSheet(const CommandPicture& icon, int scale) {
     constexpr int kSize = 48;
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // All measures below are in pixels of the 48-pixel sheet; the painter enlarges them.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath sheet;
     sheet.moveTo(8, 2);
@@ -78,7 +85,11 @@
 QIcon commandIcon(int command) {
     // at() throws std::out_of_range for a number outside 0 to 5 instead of reading past the table.
     const CommandPicture& icon = kIcons.at(static_cast<std::size_t>(command));
-    return QIcon::fromTheme(icon.theme, QIcon(drawnSheet(icon)));
+    QIcon drawn;
+    for (const int scale : kSheetScales) {
+        drawn.addPixmap(drawnSheet(icon, scale));
+    }
+    return QIcon::fromTheme(icon.theme, drawn);
 }
 
 QKeySequence commandShortcut(int command) {
